The GMS writer's round-trip tests promise more than they check. The test that writes 301 frames never compares face or vertex normals, so normals written with the wrong frame would pass it. SameBytes trusts its caller for the length of the loaded array, so a length mismatch can go unnoticed. RandomFrame also builds an empty frame from an invalid corner range, 0 to -1. Each round-trip test should compare both counts and all four arrays. Frames that differ only in their normals should be covered too, and empty frames should be built without undefined behaviour.

The purpose of these tests is to show that a file from WriteGmsFile loads back to the same arrays. GmsWriter.h makes that promise for the whole frame, and a frame has four arrays: vertices, faces, face normals and vertex normals. I therefore want every round-trip comparison in this file to cover all four, and I want the code that builds and compares the frames to be sound itself.

The clearest gap is in the loop over 301 frames. It asserts VertexCount and FaceCount, then calls SameBytes for Vertices and Faces, and stops there. Take i = 15: the frame has 16 vertices and 2 faces, so 16 vertex normals and 2 face normals are loaded and never looked at. If the writer put the normals of another frame there, the present lines would still pass.

The second weakness is SameBytes. It takes its length from `expected` alone, and its comment asks callers to check the loaded count first. The callers do that for Vertices and Faces, but nothing ties the size of the expected normal vectors to the loaded counts. Suppose FaceCount is 30 and the expected FaceNormals vector holds one element. The present function compares 12 bytes and returns true if that first normal agrees, so 29 normals go unexamined.

That case should not arise today, because the writer refuses normal arrays that do not match the counts. Still, a comparison that is correct only because the code under test behaves well is a poor comparison. I prefer SameBytes to receive the loaded count and to return false when it differs from expected.size(). The example with 30 and 1 then gives false, and no call can read past the end of a shorter loaded array. Using sizeof(T) in place of the literal 12 keeps the byte count tied to the element type, and removes the need to explain that number.

The third defect is in RandomFrame. It constructs uniform_int_distribution with the bounds 0 and vertexCount - 1 before it knows whether any corner will be drawn. The first round-trip test asks for RandomFrame(random, 0, 0), so the bounds become 0 and -1. The standard library requires the lower bound not to exceed the upper one, and breaking that is undefined behaviour even if the distribution is never used. A standard library built with assertions may abort right there, before the writer has run at all.

For that defect I return the frame as soon as faceCount is 0, ahead of the distribution. Clamping the upper bound to 0 would also make the range valid, but it would let a frame with faces and no vertices receive corner 0, which refers to nothing. Dropping the empty frame from the first test would lose a useful case, so it stays, with a short comment saying that it is deliberate. For a frame without faces the face loop adds nothing, so returning early gives the same frame. Constructing the distribution draws nothing from the generator either, so the frames that follow in the same test keep their values.

For the comparison itself I want one helper, ExpectSameFrame, which takes the loaded TGLMesh and the MeshFrame that was written. Simply adding two more SameBytes calls to the 301-frame loop would close today's gap, but the list of arrays would then stand in three tests, and the present gap is exactly what happens when one of those lists falls short. With a single helper, a test cannot forget an array. It checks both counts first and then the four arrays, holding the normals to VertexCount and FaceCount as well.

The fatal assertions need some care. An ASSERT_EQ inside a helper returns from the helper only, not from the test. In the first test this means that a frame with a wrong count no longer ends the loop: the failure is recorded and the next frame is compared. That is safe, because the helper has left before touching that frame's arrays and SameBytes checks the length anyway. SCOPED_TRACE(i) is still active during the call, so a failure names its frame.

In the 301-frame loop I keep the two assertions against 1 + i % 97 and i % 13, and in the large test the ones against 120000 and 100000. They state the intended sizes independently of the vectors that RandomFrame returned, so they would catch a generator that produced the wrong number of elements. The helper replaces only the array comparisons that follow them.

I also want a test aimed directly at the normals. It writes 64 frames of 40 vertices and 30 faces which share the same vertices and faces, while each has its own random normals. If the writer exchanged the normals of frames 3 and 4, every count, vertex and face would still agree, and the comparisons in the present 301-frame loop would accept the file. With ExpectSameFrame both frames fail, on FaceNormals or VertexNormals, whichever was exchanged.

That test builds each frame by drawing a complete random frame and then overwriting its vertices and faces with those of a common shape. The discarded draws cost little at this size, and RandomFrame remains the only source of finite random values. The views are taken after the frame vector is complete, because GmsFrame holds spans into those vectors and a view taken earlier would be easy to invalidate.

All of these checks should hold with the program as it stands. The first and large tests already compare normals after a round trip, so the extra comparisons ask for nothing that the writer does not already promise. Comparing bit patterns stays as strict as before: -0.0 and 0.0 still count as different, and an empty array still passes without its pointer being read, now only once the loaded count is known to be 0 as well.

@@ -14,12 +14,27 @@
 
 namespace {
 
-// Compares bit patterns, so -0.0 and 0.0 count as different, which == on floats would miss. The 12
-// is the size of one element, three 4-byte values. The length comes from `expected` alone, so
-// callers must first check that the loaded count matches. An empty array passes without `stored`
-// being read.
-template <class T> bool SameBytes(const T* stored, const std::vector<T>& expected) {
-    return expected.empty() || std::memcmp(stored, expected.data(), expected.size() * 12) == 0;
+// Compares bit patterns, so -0.0 and 0.0 count as different, which == on floats would miss.
+// `storedCount` is the loaded mesh's own count for the array. It is compared first, so a different
+// length is a difference and `stored` is never read past its end. Two empty arrays are the same
+// without `stored` being read.
+template <class T>
+bool SameBytes(const T* stored, std::int32_t storedCount, const std::vector<T>& expected) {
+    if (storedCount != static_cast<std::int32_t>(expected.size())) return false;
+    return expected.empty() ||
+           std::memcmp(stored, expected.data(), expected.size() * sizeof(T)) == 0;
+}
+
+// Checks a loaded frame against the one that was written: both counts and all four arrays. The
+// normals are held to the loaded counts too, one per face and one per vertex. A wrong count ends
+// the comparison of this frame only; the calling test goes on.
+void ExpectSameFrame(const TGLMesh& loaded, const MeshFrame& written) {
+    ASSERT_EQ(loaded.VertexCount, static_cast<std::int32_t>(written.Vertices.size()));
+    ASSERT_EQ(loaded.FaceCount, static_cast<std::int32_t>(written.Faces.size()));
+    EXPECT_TRUE(SameBytes(loaded.Vertices, loaded.VertexCount, written.Vertices));
+    EXPECT_TRUE(SameBytes(loaded.Faces, loaded.FaceCount, written.Faces));
+    EXPECT_TRUE(SameBytes(loaded.FaceNormals, loaded.FaceCount, written.FaceNormals));
+    EXPECT_TRUE(SameBytes(loaded.VertexNormals, loaded.VertexCount, written.VertexNormals));
 }
 
 MeshFrame RandomFrame(std::mt19937& random, int vertexCount, int faceCount) {
@@ -38,6 +53,9 @@
         frame.Vertices.push_back({value(), value(), value()});
         frame.VertexNormals.push_back({value(), value(), value()});
     }
+    // Without faces there is no corner to draw. An empty frame must leave here, since its range of
+    // corners would run from 0 to -1, which the distribution does not allow.
+    if (faceCount == 0) return frame;
     std::uniform_int_distribution<std::int32_t> corner(0, vertexCount - 1);
     for (int i = 0; i < faceCount; ++i) {
         // Corners count from 0, so the highest is `vertexCount` - 1. With 50 vertices they run
@@ -50,6 +68,7 @@
 
 TEST(GmsWriter, FramesReadBackToTheSameArrays) {
     std::mt19937 random(7);
+    // The second frame is empty on purpose: no vertices and no faces, between two that have both.
     std::vector<MeshFrame> frames{RandomFrame(random, 50, 80), RandomFrame(random, 0, 0),
                                    RandomFrame(random, 1, 1), RandomFrame(random, 300, 10)};
     // Values that a careless spelling would lose: the sign of zero, a fraction with no exact
@@ -80,15 +99,7 @@
     ASSERT_EQ(mesh.FrameCount(), 4);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        const TGLMesh& frame = Frame(mesh, i);
-        // The counts are asserted, not just expected: a mismatch ends the test before SameBytes
-        // can read past a shorter loaded array.
-        ASSERT_EQ(frame.VertexCount, static_cast<std::int32_t>(frames[i].Vertices.size()));
-        ASSERT_EQ(frame.FaceCount, static_cast<std::int32_t>(frames[i].Faces.size()));
-        EXPECT_TRUE(SameBytes(frame.Vertices, frames[i].Vertices));
-        EXPECT_TRUE(SameBytes(frame.Faces, frames[i].Faces));
-        EXPECT_TRUE(SameBytes(frame.FaceNormals, frames[i].FaceNormals));
-        EXPECT_TRUE(SameBytes(frame.VertexNormals, frames[i].VertexNormals));
+        ExpectSameFrame(Frame(mesh, i), frames[i]);
     }
 }
 
@@ -116,8 +127,36 @@
         const TGLMesh& frame = Frame(mesh, i);
         ASSERT_EQ(frame.VertexCount, 1 + i % 97);
         ASSERT_EQ(frame.FaceCount, i % 13);
-        EXPECT_TRUE(SameBytes(frame.Vertices, frames[i].Vertices));
-        EXPECT_TRUE(SameBytes(frame.Faces, frames[i].Faces));
+        ExpectSameFrame(frame, frames[i]);
+    }
+}
+
+// The frames share their vertices and faces, and so both counts, and differ in their normals
+// alone. Normals written with the wrong frame are then the only thing that can give it away.
+TEST(GmsWriter, NormalsStayWithTheirOwnFrame) {
+    std::mt19937 random(13);
+    const MeshFrame shape = RandomFrame(random, 40, 30);
+    std::vector<MeshFrame> frames;
+    for (int i = 0; i < 64; ++i) {
+        // Only the normals of this draw are kept.
+        MeshFrame frame = RandomFrame(random, 40, 30);
+        frame.Vertices = shape.Vertices;
+        frame.Faces = shape.Faces;
+        frames.push_back(frame);
+    }
+    std::vector<GmsFrame> views;
+    for (const MeshFrame& f : frames)
+        views.push_back(ViewOf(f));
+    TempFolder folder;
+    const std::string path = (folder.Path() / "normals.gms").string();
+    WriteGmsFile(path, views);
+
+    TGLMultyMesh mesh;
+    mesh.LoadFromFile(path);
+    ASSERT_EQ(mesh.FrameCount(), 64);
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameFrame(Frame(mesh, i), frames[i]);
     }
 }
 
@@ -137,10 +176,7 @@
     const TGLMesh& loaded = Frame(mesh, 0);
     ASSERT_EQ(loaded.VertexCount, 120000);
     ASSERT_EQ(loaded.FaceCount, 100000);
-    EXPECT_TRUE(SameBytes(loaded.Vertices, frame.Vertices));
-    EXPECT_TRUE(SameBytes(loaded.Faces, frame.Faces));
-    EXPECT_TRUE(SameBytes(loaded.FaceNormals, frame.FaceNormals));
-    EXPECT_TRUE(SameBytes(loaded.VertexNormals, frame.VertexNormals));
+    ExpectSameFrame(loaded, frame);
 }
 
 TEST(GmsWriter, RefusesFramesThatWouldNotReadBack) {
